An editor window or note pad is brought inside its screen's available area only when it is shown. If the area shrinks while the window is open, because the resolution drops, a panel appears or the monitor is unplugged, the title bar or lower part can end up out of reach until the window is closed and opened again.

Open windows should be brought back inside whenever the available area of their screen changes or the screen goes away. A window cut smaller by such a change should take its former size again once there is room. Minimised, maximised and full-screen windows should wait until they are restored.

KeepWhenShown is an event filter that reacts to one thing only: its eventFilter returns at once for every event type other than QEvent::Show. On Show it calls KeepOnScreen directly, and then a second time through a queued call, because the opener may place the window again right after showing it. After that nothing looks at the screen any more. If the available area changes while the window stays open, no code here notices.

This matters because the windows concerned stay open for long stretches. TNotizBlock and TPlayerEdit call KeepOnScreenWhenShown on themselves, and the chord, metronome, modifier and table editors get the same behaviour through EditorPage::Install. A user who plugs in a projector or lowers the resolution has such a window open already. Some window managers move windows in that situation, but probably not all of them do, and they know nothing of a page that can scroll when its window is made smaller.

Take a window whose client area is 600 by 700 at (100, 130), with a title bar of 30 pixels and no borders, so its frame is 600 by 730 at (100, 100). On an available area of 1280 by 984 the frame ends at 830 and fits. If the area drops to 1024 by 568, the present lines leave the window where it is, and 262 pixels of it lie below the area. With the new behaviour KeepOnScreen runs again: the frame is cut to 600 by 568 and moved up to the top, which leaves a client area of 600 by 538 at (100, 30).

The source of the information is QScreen::availableGeometryChanged, which covers both a new resolution and a panel that takes space. I connect to it for every screen that exists when the filter is made, and for later ones through QGuiApplication::screenAdded. The handler then compares window_.screen() with the screen that changed. The alternative is to connect only to the window's present screen and reconnect on each screen change, but that needs the QWindow, which may not exist before the first show. Comparing at the moment of the signal is simpler and leaves windows on other screens alone.

A screen that is unplugged does not necessarily report a changed area, so QGuiApplication::screenRemoved needs handling too. Qt emits that signal before it falls back to moving the windows to the primary screen, so window_.screen() still names the departing screen and the comparison works. The placement itself must come later, once the window has its new screen. That is one reason for going through a queued call, as the Show path already does. The other is that several signals in a row then lead to one placement, because the first queued call clears due_.

I do not want to react when the user drags a window from one screen to another. At that moment the window legitimately straddles both, and a placement would fight the mouse. Neither signal fires for a drag, so this needs no extra condition. A window that the user has pushed partly off its screen does come back when that screen's area changes, and I consider that correct, since the place was chosen for a different area.

Minimised, maximised and full-screen windows need care. Their size and place belong to the window manager at that time, and calling setGeometry on them could disturb that state or act on meaningless coordinates. HeldByWindowManager recognises the three states, and KeepDue then returns without clearing due_. The filter also looks at QEvent::WindowStateChange, and while due_ is set it queues another attempt. For example, if the area shrinks while an editor is maximised, nothing happens to it at first, and after it is restored its normal frame is brought inside. Whether each platform has already delivered the restored geometry when the queued call runs still has to be checked.

A hidden window takes the same route. AreaChanged sets due_ for it as well, KeepDue declines because isVisible() is false, and the next Show queues the attempt again. The existing two calls on Show stay as they are, so a window that has seen no area change behaves as before when it opens. The extra attempt runs only when due_ is set, and for a window that already fits it probably changes nothing.

Cutting a window raises a second question: what happens when the area grows again? With placement alone, the window from the example would stay at 600 by 538 after the resolution returns, and the user would have to enlarge it by hand. So KeepDue remembers the size before the placement in cutFrom_ and the size after it in cutTo_. At the next change, if the window still has the size cutTo_, it first takes cutFrom_ back and is then fitted to the new area. In the example it returns to 600 by 700, and the frame of 730 from the top fits into 984.

If the user has resized the window in the meantime, its size differs from cutTo_ and is respected. Before the first change cutTo_ is a default QSize, which is invalid and equals no real window size. I restore the size but not the position, because the old position may belong to a screen that is gone, whereas a size is safe on any screen. A size cut at opening, before any area change, is not remembered either.

On lifetime, the filter is a child of the window, so holding a reference to the window is safe for as long as the filter receives signals. Every connection uses the filter as its context object, so it ends with the filter, and a connection to a screen also ends with that screen. The constructor now takes the window by reference instead of inheriting QObject's constructors, and KeepOnScreenWhenShown keeps its signature, so its callers are unaffected.

A test can show a small window, move it beyond the screen's edge, emit availableGeometryChanged on its screen, process events and expect the frame inside the available area. Before the signal the window should stay where the test put it. A second case should do the same with a maximised window, expect no change of state, and check the frame after showNormal(). Getting the size back needs a screen whose area really shrinks and grows, so that case depends on what the test platform can simulate.

@@ -34,6 +34,12 @@
         if (w->isWindow() && w->isVisible() && !FrameOf(*w).isNull()) return FrameOf(*w);
     return own;
 }
+
+// The window manager gives such a window its size and place; it has its own again once it
+// is restored.
+bool HeldByWindowManager(const QWidget& w) {
+    return w.isMinimized() || w.isMaximized() || w.isFullScreen();
+}
 }  // namespace
 
 void KeepOnScreen(QWidget& window) {
@@ -47,13 +53,25 @@
 }
 
 namespace {
-// Keeps a window on its screen once it is shown.
+// Keeps a window on its screen once it is shown, and again when the screen's available area
+// changes (another resolution, a panel that appears) or the screen is removed.
 class KeepWhenShown final : public QObject {
 public:
-    using QObject::QObject;
+    explicit KeepWhenShown(QWidget& window) : QObject(&window), window_(window) {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Follow(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Follow(*screen); });
+        // Emitted while the window is still on that screen; Qt moves it to another after.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { AreaChanged(*screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
+        // An area change the window could not follow while hidden, minimised or maximised.
+        if (due_ && (e->type() == QEvent::Show || e->type() == QEvent::WindowStateChange))
+            KeepDueSoon();
         if (e->type() != QEvent::Show) return false;
         auto* w = qobject_cast<QWidget*>(watched);
         if (w == nullptr || !w->isWindow()) return false;
@@ -68,11 +86,46 @@
             Qt::QueuedConnection);
         return false;
     }
+
+private:
+    void Follow(QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this,
+                [this, followed = &screen] { AreaChanged(*followed); });
+    }
+
+    void AreaChanged(const QScreen& screen) {
+        if (window_.screen() != &screen) return;
+        due_ = true;
+        KeepDueSoon();
+    }
+
+    // Queued: a window of a removed screen has its new screen only then, and several
+    // changes in a row place the window once.
+    void KeepDueSoon() {
+        QMetaObject::invokeMethod(this, [this] { KeepDue(); }, Qt::QueuedConnection);
+    }
+
+    void KeepDue() {
+        if (!due_ || !window_.isWindow() || !window_.isVisible()) return;
+        if (HeldByWindowManager(window_)) return;  // still due when it is restored
+        due_ = false;
+        // Still as small as the last change made it: it takes its former size first.
+        if (window_.size() == cutTo_) window_.resize(cutFrom_);
+        cutFrom_ = window_.size();
+        KeepOnScreen(window_);
+        cutTo_ = window_.size();
+    }
+
+    QWidget& window_;
+    bool due_ = false;  // the area changed and the window has not been placed since
+    // The window's size before and after it was last placed for a changed area.
+    QSize cutFrom_;
+    QSize cutTo_;
 };
 }  // namespace
 
 void KeepOnScreenWhenShown(QWidget& window) {
-    window.installEventFilter(new KeepWhenShown(&window));
+    window.installEventFilter(new KeepWhenShown(window));
 }
 
 // --- EditorPage ---
